Text and paragraph styles refer to other styles by position: nextStyleNo, baseStyleNo, nextParaNo, defStyleNo. The style commands copy these numbers from one sheet into another, where they name an unrelated style or none, and a card's own links between its styles are lost. Make the copies fit the receiving sheet. Styles overwritten in cards keep the card's own numbers, and the numbers play no part when looking for similar styles to overwrite. New default sheets, header styles and templates applied to a selection must not bring in references to styles left behind.

A style is more than a look and a name. TextStyle carries nextStyleNo and baseStyleNo, and ParaStyle carries nextParaNo and defStyleNo. All four default to -1, which means no style, and otherwise they are positions in the sheet that holds the style. The functions here exist to move styles between sheets, and at present they move these four numbers along with everything else.

The rewrite loops show the problem most clearly. RewriteSheet does s = r.templateText, and RewriteSheetToDefault does s = r.text, so the slot ends up with the template's numbers. Take a card sheet with text styles "Default", "Heading" and "Note", where "Heading" has nextStyleNo 0, and a template "Heading" of size 14 with nextStyleNo 5, applied with ToAllNamed. Today slot 1 gets size 14 and nextStyleNo 5, although the sheet has three styles. The card's own link to position 0 is gone, and if styles are appended later, position 5 becomes some style that nobody chose.

For a rewrite, the right numbers are already at hand. The slot being overwritten belongs to the card's sheet, so its own numbers are positions in that sheet. I therefore build the replacement from the template and give it the slot's numbers before comparing and assigning. In the example, slot 1 then gets size 14 and keeps nextStyleNo 0.

I considered only resetting numbers that run past the end of the receiving sheet. That would catch the 5 above, but a template number of 2 would still pass and would link "Heading" to "Note" by accident. It would also discard the card's valid 0. Translating by name is not possible in the rewrites, because StyleRewrite and DefaultRewrite hold single styles and not the sheet they come from.

The change report has to stay honest, since it decides which cards are stored. Comparing the slot with the raw template would report a difference on every run once the numbers are allowed to differ. So the comparison must use the fitted copy: the slot is identical to it exactly when the name and every other property already match. A second run of the same command then finds nothing to store, which is what the comment in RewriteSheet promises today.

Keeping the card's numbers has a consequence for matching. With LikeSelected, and in the advanced default rewrite, sameTextStyle and sameParaStyle compare every property outside the ignore set, and that includes the numbers. If a card keeps nextStyleNo 0 while the old default says 5, the next advanced rewrite would no longer recognise a style it had just written. The same would happen to a new card whose sheet drops the foreign numbers.

I therefore leave the numbers out of the similarity test as well. The style to compare against gets the numbers of the style under test, and then the existing comparison runs with the caller's ignore set. This needs no knowledge of the property names that the ignore sets use. It is also right in itself, because caretText and oldText come from other sheets than most of the cards they are compared with. Callers will notice that a style differing from the caret's only in these numbers now counts as similar.

This costs one extra style copy per comparison in those two modes. The strings in a style are implicitly shared by Qt, so the copy is mostly plain fields and reference counts. Matching by name makes no such copy, and the fitted copy for the replacement is made only for styles that match.

ClearStyles is a different case, because it builds a sheet from nothing and there is no slot whose numbers could be kept. Its result has exactly one text style and one paragraph style, so 0 is the only position that exists. CardCommands passes it the results of DefaultTextStyle and DefaultParaStyle, which come from position 0 of the template sheet, so a 0 keeps its meaning there. Any other number becomes -1. A default text style with nextStyleNo 2 today yields a one-style sheet that points at position 2, and after the change it yields -1.

The header functions also copy only style 0, but they place it at a position called no. A number 0 in the header style means the header style itself, so it has to become no, and every other number refers to a style that stays behind and becomes -1. One small function can serve both this case and ClearStyles, where the target position is simply 0.

The paragraph header style has one more twist, because defStyleNo points into the text styles. If it is 0, it means the header sheet's text style 0, whose counterpart in the card is the text style named by kHeaderName. Suppose the card has three text and two paragraph styles, and the header's paragraph style has both nextParaNo and defStyleNo at 0. Today both stay 0 and point at the card's first styles. After the change, with the text header added at 3, the paragraph style lands at 2 with nextParaNo 2 and defStyleNo 3. JoinCards asks for the text style first, so the name is found there. If it is absent, textStyleByName returns -1, which is the correct answer too.

ApplyToSelection receives bare pointers, and the format painter in StylesArea passes styles from a sheet of its own. The origin of the numbers is unknown, but the style may well come from the same body. So I first look for an equal style with the numbers as given, which keeps today's reuse. Only when there is none do I search again, or append, with the numbers set to -1. A template with nextStyleNo 5 therefore finds a style that is equal apart from having no references, where today it appends a near duplicate.

Some things stay as they are. The positions returned by the header functions do not change, and neither do the undo grouping and the return value in ApplyToSelection. For styles whose numbers are all -1 on both sides, every function gives the result it gives today. A card that already stores a number past the end of its sheet keeps it, since a rewrite has no better value to put there.

Tests should pin down the "Heading" example, including that a second RewriteSheet returns false. An advanced default rewrite should match a style that differs from oldText only in nextStyleNo. ClearStyles should be checked with numbers 0 and 2, and the header pair with the values 2 and 3 above, plus the case without a header text style. For ApplyToSelection, applying the same template with nextStyleNo 5 twice should append at most one style, and that style should hold -1.

@@ -20,6 +20,76 @@
 namespace {
 const QString kDefaultName = QStringLiteral("Default");
 const QString kHeaderName = QStringLiteral("Card Header");
+
+// Styles refer to one another by position: a text style to its next and base style, a paragraph
+// style to its next style and its text style. Such a number has a meaning only in the sheet that
+// holds the style, so a style copied into another sheet needs numbers that fit there.
+
+// A copy of s with the style numbers of slot.
+TextStyle WithNumbersOf(const TextStyle& slot, TextStyle s)
+{
+    s.nextStyleNo = slot.nextStyleNo;
+    s.baseStyleNo = slot.baseStyleNo;
+    return s;
+}
+
+ParaStyle WithNumbersOf(const ParaStyle& slot, ParaStyle s)
+{
+    s.nextParaNo = slot.nextParaNo;
+    s.defStyleNo = slot.defStyleNo;
+    return s;
+}
+
+// Compares with a style that may come from another sheet, so the style numbers play no part.
+bool LooksLike(const TextStyle& s, const TextStyle& other, const QSet<QString>& ignore)
+{
+    return sameTextStyle(s, WithNumbersOf(s, other), ignore);
+}
+
+bool LooksLike(const ParaStyle& s, const ParaStyle& other, const QSet<QString>& ignore)
+{
+    return sameParaStyle(s, WithNumbersOf(s, other), ignore);
+}
+
+// Overwrites slot with s, name included, but leaves slot its own style numbers. Returns whether
+// slot changed.
+bool ReplaceStyle(TextStyle& slot, const TextStyle& s)
+{
+    const TextStyle fitted = WithNumbersOf(slot, s);
+    if (identicalTextStyle(slot, fitted)) return false;
+    slot = fitted;
+    return true;
+}
+
+bool ReplaceStyle(ParaStyle& slot, const ParaStyle& s)
+{
+    const ParaStyle fitted = WithNumbersOf(slot, s);
+    if (identicalParaStyle(slot, fitted)) return false;
+    slot = fitted;
+    return true;
+}
+
+// The position of s in a sheet it may not come from. A style of the sheet that equals s, numbers
+// included, is reused; otherwise s goes in without numbers, as a default-constructed style has
+// none.
+int PlaceStyle(StyleSheet& sheet, const TextStyle& s)
+{
+    const int no = sheet.findTextStyle(s);
+    return no >= 0 ? no : sheet.findOrAddTextStyle(WithNumbersOf(TextStyle(), s));
+}
+
+int PlaceStyle(StyleSheet& sheet, const ParaStyle& s)
+{
+    const int no = sheet.findParaStyle(s);
+    return no >= 0 ? no : sheet.findOrAddParaStyle(WithNumbersOf(ParaStyle(), s));
+}
+
+// Translates a style number when only style 0 of a sheet is copied, to position no of another.
+// Every other style stays behind, so a number for one of them becomes -1.
+int NumberOfCopy(int number, int no)
+{
+    return number == 0 ? no : -1;
+}
 }  // namespace
 
 // An empty template sheet falls back to the card default, so index 0 always exists here.
@@ -50,36 +120,37 @@
 StyleSheet ClearStyles(const TextStyle& defText, const ParaStyle& defPara)
 {
     StyleSheet sheet;
-    sheet.textStyles = {defText};
-    sheet.paraStyles = {defPara};
+    // Position 0 is the only one in this sheet, so a number for any other style is dropped.
+    TextStyle text = defText;
+    text.nextStyleNo = NumberOfCopy(defText.nextStyleNo, 0);
+    text.baseStyleNo = NumberOfCopy(defText.baseStyleNo, 0);
+    ParaStyle para = defPara;
+    para.nextParaNo = NumberOfCopy(defPara.nextParaNo, 0);
+    para.defStyleNo = NumberOfCopy(defPara.defStyleNo, 0);
+    sheet.textStyles = {text};
+    sheet.paraStyles = {para};
     return sheet;
 }
 
-// Replaces whole styles, name included. With SelectedText neither loop runs and the result is
-// false.
+// Replaces styles, name included, except for the numbers by which they refer to other styles of
+// this sheet. With SelectedText neither loop runs and the result is false.
 bool RewriteSheet(StyleSheet& sheet, const StyleRewrite& r)
 {
     bool changed = false;
     if (r.text && r.object != ApplyObject::SelectedText) {
         for (TextStyle& s : sheet.textStyles) {
-            const bool match = r.object == ApplyObject::LikeSelected ? sameTextStyle(s, r.caretText, r.textIgnore)
+            const bool match = r.object == ApplyObject::LikeSelected ? LooksLike(s, r.caretText, r.textIgnore)
                                                                      : s.name == r.templateText.name;
-            // A style already identical to the template is not counted, so running the same
-            // command twice leaves the second run with nothing to store.
-            if (match && !identicalTextStyle(s, r.templateText)) {
-                s = r.templateText;
-                changed = true;
-            }
+            // A style that differs from the template in its numbers at most is not counted, so
+            // running the same command twice leaves the second run with nothing to store.
+            if (match && ReplaceStyle(s, r.templateText)) changed = true;
         }
     }
     if (r.para && r.templatePara && r.object != ApplyObject::SelectedText) {
         for (ParaStyle& s : sheet.paraStyles) {
-            const bool match = r.object == ApplyObject::LikeSelected ? sameParaStyle(s, r.caretPara, r.paraIgnore)
+            const bool match = r.object == ApplyObject::LikeSelected ? LooksLike(s, r.caretPara, r.paraIgnore)
                                                                      : s.name == r.templatePara->name;
-            if (match && !identicalParaStyle(s, *r.templatePara)) {
-                s = *r.templatePara;
-                changed = true;
-            }
+            if (match && ReplaceStyle(s, *r.templatePara)) changed = true;
         }
     }
     return changed;
@@ -91,18 +162,12 @@
     for (TextStyle& s : sheet.textStyles) {
         // In advanced mode the names play no part: any style that looks like the old default is
         // replaced, whatever it is called.
-        const bool match = r.advanced ? sameTextStyle(s, r.oldText, r.textIgnore) : IsDefaultTextStyle(s, r.oldText);
-        if (match && !identicalTextStyle(s, r.text)) {
-            s = r.text;
-            changed = true;
-        }
+        const bool match = r.advanced ? LooksLike(s, r.oldText, r.textIgnore) : IsDefaultTextStyle(s, r.oldText);
+        if (match && ReplaceStyle(s, r.text)) changed = true;
     }
     for (ParaStyle& s : sheet.paraStyles) {
-        const bool match = r.advanced ? sameParaStyle(s, r.oldPara, r.paraIgnore) : IsDefaultParaStyle(s, r.oldPara);
-        if (match && !identicalParaStyle(s, r.para)) {
-            s = r.para;
-            changed = true;
-        }
+        const bool match = r.advanced ? LooksLike(s, r.oldPara, r.paraIgnore) : IsDefaultParaStyle(s, r.oldPara);
+        if (match && ReplaceStyle(s, r.para)) changed = true;
     }
     return changed;
 }
@@ -146,11 +211,11 @@
     group.beginEditBlock();
     // Text formatting needs a selection; a paragraph style is applied without one.
     if (text && body.hasSelection()) {
-        body.applyTextStyle(body.styleSheet().findOrAddTextStyle(*text));
+        body.applyTextStyle(PlaceStyle(body.styleSheet(), *text));
         applied = true;
     }
     if (para) {
-        body.applyParaStyle(body.styleSheet().findOrAddParaStyle(*para));
+        body.applyParaStyle(PlaceStyle(body.styleSheet(), *para));
         applied = true;
     }
     group.endEditBlock();
@@ -183,9 +248,13 @@
         no = int(cardSheet.textStyles.size()) - 1;
     }
     // An empty header sheet gives a default-constructed style here, not a failure.
-    cardSheet.textStyles[no] = header.textStyles.value(0);
+    TextStyle style = header.textStyles.value(0);
+    // A header style that refers to itself does so here too, at its new position.
+    style.nextStyleNo = NumberOfCopy(style.nextStyleNo, no);
+    style.baseStyleNo = NumberOfCopy(style.baseStyleNo, no);
     // Found by this name next time, whatever the header style was called.
-    cardSheet.textStyles[no].name = kHeaderName;
+    style.name = kHeaderName;
+    cardSheet.textStyles[no] = style;
     return no;
 }
 
@@ -196,8 +265,13 @@
         cardSheet.paraStyles.append(ParaStyle());
         no = int(cardSheet.paraStyles.size()) - 1;
     }
-    cardSheet.paraStyles[no] = header.paraStyles.value(0);
-    cardSheet.paraStyles[no].name = kHeaderName;
+    ParaStyle style = header.paraStyles.value(0);
+    style.nextParaNo = NumberOfCopy(style.nextParaNo, no);
+    // Text style 0 of the header sheet is the card's header text style, if the card has one by
+    // now; without it the paragraph style refers to no text style.
+    style.defStyleNo = NumberOfCopy(style.defStyleNo, cardSheet.textStyleByName(kHeaderName));
+    style.name = kHeaderName;
+    cardSheet.paraStyles[no] = style;
     return no;
 }
 
